The download file tests check naming and existing files mostly with ordinary input, so mistakes at the edges could pass unnoticed. Please cover these boundary cases:

- an empty remote file, both alone and beside an existing local file of the same name
- rewriting a local file shorter than the remote one
- a completion that finds both the final name and its first numbered alternative taken
- URLs with no path or with a trailing backslash
- a download that gets no name, which must leave its folder empty

The program's behaviour stays as it is, and existing checks must remain.

The tests in this file guard the steps that can destroy a user's data: choosing a name, dealing with a file that is already there, and giving the finished file its final name. Several of them stop just short of the boundary where such code tends to go wrong. I want to cover those boundaries without touching the engine, so each new expectation has to follow from what `Download.h` promises or from what a neighbouring test already establishes.

The empty remote file is the first gap. `EmptyRemoteFileCompletes` checks that `empty` has size 0 and that the flags equal `kCompleted`. It does not check that `empty.!!!` is gone, nor that the options name the final file. If completion made a fresh empty `empty` and left the temporary file behind, both present checks would still hold. Expecting -1 from `FileSizeAt` for the temporary name, and `Path("empty")` as `FileName`, closes that hole.

An empty body also deserves a collision case, because code that treats zero bytes as nothing to do could skip the existing-file step. With `empty.txt` holding "mine" and the choice set to `Rename`, I expect "mine" to survive and `empty (1).txt` to exist with size 0. I give this file an extension on purpose. The numbered form with an extension is the one the file already uses, for example `late (1).iso`, whereas the numbering of a name without an extension is a detail I would have to check first.

For existing files, the rewrite case ends by expecting exactly one `Text(197)` line, and the resume case that follows starts from a 5000-byte file. What I want between them is a rewrite over a local file that is also 5000 bytes long but holds other bytes. That input separates the two choices sharply. If the engine mistook rewriting for resuming, it would keep 5000 wrong bytes at the front and fetch the rest, and the file would still end up with the right length. Only a comparison of the contents, as `FileMatchesPattern` makes, exposes that.

In the same block I also expect `StartPosition()` to be 0, which says directly that nothing was continued. The recorder belongs to the fixture and keeps its lines across the downloads of one test, so the count of `Text(197)` must be 2 after the second rewrite. The order matters here: the new case has to come after the check that expects one such line and before the resume case. The resume case takes its own request count when it starts, so an earlier extra download does not disturb it.

The completion step has a similar one-step limit. The present test expects `late (1).iso` when another program takes `late.iso` during the download. An implementation that tried number 1 once and then renamed over whatever stood there would satisfy that. If both `late.iso` and `late (1).iso` appear while the data arrives, the present checks say nothing, while the new case expects `late (2).iso` to hold the 400000 pattern bytes and both foreign files to keep their texts.

I create both files from the `SectionThreadStarted` event rather than before the start. Files that exist beforehand could affect how the temporary name is chosen, and then the test would no longer be about completion. The route is throttled to 400000 bytes per second, so the transfer takes about a second and the names are taken well before the end. The choice stays `Stop` and `MaxSections` stays 1, so the only variable is how many names are occupied.

For invalid URLs, `SetUrl` is documented to return `BadUrl` when the path is empty or ends with a slash or a backslash. The present test covers `/dir/` and `/`, which both end in a slash. An empty argument to `server_.Url` probably yields an address that stops after the port, which is the empty-path case, and `/dir\` covers the backslash. I put both before the accepted `/dir/file`, so the same object must still take a good URL after four refusals instead of two.

The last gap is a download that gets no name at all. The present lines check the two error lines, `HasFailed()` and the failure text, but nothing about the disk. A stray file made before the name was rejected, perhaps one called just `.!!!`, would go unseen. Checking one guessed name would be weak, so I prefer asking `std::filesystem::is_empty` about the whole download folder. This needs the `<filesystem>` header. The fixture describes its settings store and its download folder as living in temporary folders, and they are separate members, so the settings should not put anything into this one. I also expect the flags to differ from `kCompleted`.

I considered folding the second occupied name into the existing completion test, but that would replace the check for `late (1).iso`, which is worth keeping on its own. Separate tests also make a failure easier to read: one says that a foreign file was overwritten, the other that the search for a free number gives up too early. The added cost is small, since the only deliberately slow transfer among the new cases is the one-second completion test.

@@ -6,6 +6,7 @@
 #include "support/TestHttpServer.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -79,6 +80,22 @@
     auto download = MakeDownload(server_.Url("/empty"));
     ASSERT_TRUE(RunToEnd(*download));
     EXPECT_EQ(FileSizeAt(Path("empty")), 0);
+    EXPECT_EQ(FileSizeAt(Path("empty.!!!")), -1);
+    EXPECT_EQ(download->GetOptions().FileName, Path("empty"));
+    EXPECT_EQ(download->Flags(), Download::kCompleted);
+}
+
+TEST_F(DownloadFileTest, EmptyRemoteFileGetsAFreeNumberBesideAnExistingFile) {
+    server_.SetRoute("/empty.txt", TestRoute::Text(""));
+    WriteText(Path("empty.txt"), "mine");
+    auto download = MakeDownload(server_.Url("/empty.txt"), [](DownloadOptions& o) {
+        o.AddExt.clear();
+        o.OnAlreadyExist = static_cast<uint32_t>(AlreadyExistChoice::Rename);
+    });
+    ASSERT_TRUE(RunToEnd(*download));
+    EXPECT_EQ(ReadAll(Path("empty.txt")), "mine");
+    EXPECT_EQ(FileSizeAt(Path("empty (1).txt")), 0);
+    EXPECT_EQ(download->GetOptions().FileName, Path("empty (1).txt"));
     EXPECT_EQ(download->Flags(), Download::kCompleted);
 }
 
@@ -124,6 +141,17 @@
         ASSERT_TRUE(RunToEnd(*download));
         EXPECT_TRUE(FileMatchesPattern(Path("f.bin"), size));
         EXPECT_EQ(recorder_.Count(LogType::FileAction, Text(197)), 1u);
+    }
+    {   // rewrite: a shorter local file is written anew from byte 0, not continued
+        WritePatternFile(Path("f.bin"), 5000, /*garbage=*/true);
+        auto download = MakeDownload(server_.Url("/f.bin"), [](DownloadOptions& o) {
+            o.AddExt.clear();
+            o.OnAlreadyExist = static_cast<uint32_t>(AlreadyExistChoice::Rewrite);
+        });
+        ASSERT_TRUE(RunToEnd(*download));
+        EXPECT_TRUE(FileMatchesPattern(Path("f.bin"), size));
+        EXPECT_EQ(download->StartPosition(), 0);
+        EXPECT_EQ(recorder_.Count(LogType::FileAction, Text(197)), 2u);
     }
     {   // resume: the download continues after the 5000 bytes already there
         WritePatternFile(Path("f.bin"), 5000);
@@ -175,6 +203,29 @@
     EXPECT_EQ(download->GetOptions().FileName, Path("late (1).iso"));
 }
 
+TEST_F(DownloadFileTest, CompletionSkipsNumberedNamesTakenMeanwhile) {
+    const uint64_t size = 400000;
+    TestRoute route = TestRoute::Pattern(size);
+    route.ThrottleBytesPerSecond = 400000;
+    server_.SetRoute("/late.iso", route);
+    // The final name and the first free number are both taken while the download runs.
+    recorder_.OnEvent([&](Download&, DownloaderEvent event, uint32_t) {
+        if (event == DownloaderEvent::SectionThreadStarted) {
+            WriteText(Path("late.iso"), "someone else's");
+            WriteText(Path("late (1).iso"), "someone else's too");
+        }
+    });
+    auto download = MakeDownload(server_.Url("/late.iso"), [](DownloadOptions& o) {
+        o.OnAlreadyExist = static_cast<uint32_t>(AlreadyExistChoice::Stop);
+        o.MaxSections = 1;
+    });
+    ASSERT_TRUE(RunToEnd(*download));
+    EXPECT_EQ(ReadAll(Path("late.iso")), "someone else's");
+    EXPECT_EQ(ReadAll(Path("late (1).iso")), "someone else's too");
+    EXPECT_TRUE(FileMatchesPattern(Path("late (2).iso"), size));
+    EXPECT_EQ(download->GetOptions().FileName, Path("late (2).iso"));
+}
+
 // Makes a folder immutable (no entry can be added, removed or renamed, even by root) while it
 // lives; Set() is false where the file system or the rights do not allow it.
 class ImmutableFolder {
@@ -260,6 +311,8 @@
     Download download(Context());
     EXPECT_EQ(download.SetUrl(server_.Url("/dir/")), InternetResult::BadUrl);
     EXPECT_EQ(download.SetUrl(server_.Url("/")), InternetResult::BadUrl);
+    EXPECT_EQ(download.SetUrl(server_.Url("")), InternetResult::BadUrl) << "no path at all";
+    EXPECT_EQ(download.SetUrl(server_.Url("/dir\\")), InternetResult::BadUrl);
     EXPECT_EQ(download.SetUrl(server_.Url("/dir/file")), InternetResult::Ok);
 }
 
@@ -294,6 +347,8 @@
     EXPECT_EQ(recorder_.Count(LogType::Error, Text(188)), 1u);
     EXPECT_TRUE(download->HasFailed());
     EXPECT_EQ(download->FailureText(), Text(193));
+    EXPECT_NE(download->Flags(), Download::kCompleted);
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.Path())) << "without a name no file is made";
 }
 
 } // namespace
